The wrapper tests claim more about ownership than they check. The detach case says that an owned object is freed, yet a wrapper that leaked the button would still pass. Please have the tests establish whether the object is really freed or still alive when its wrapper detaches, attaches another object, is itself freed, or is unlinked. They should also pin down that reading a property of an object that has died raises an error until another object is attached. Wrong ownership means a leak or a double free in the host.

The test `DetachForgetsTheNamesAndFreesAnOwnedObject` promises two things in its name and checks one. It attaches a `TButton` with `true`, compares `ScriptWrapper()` with the wrapper, reads `caption`, calls `DetachVCL` and then checks that `Caption` is no longer found. No line there asks what became of the button. A comment says that the test never frees `owned` itself, so if the wrapper did not free it either, the result would be a silent leak.

The second argument of `AttachVCL` therefore needs a check that observes the object's end. The test cannot look at the button after `DetachVCL`, because a correct wrapper has already freed it and the pointer dangles. The observation has to come from something that outlives the button and is told when it goes.

The component library already has such a channel. `FreeNotification` links two components both ways, and whichever is freed first tells the other through `Notification` with `opRemove`. I build a small `TFreeWatch` component on that. It keeps a pointer to the watched component and sets it to null when the removal of exactly that component arrives. `Freed()` then answers from the watch's own state and never touches the dead object.

An alternative is a `TButton` subclass whose destructor sets a flag. That would work for buttons, but the form case needs the same question answered for a `TForm`, so it would take one subclass per class under test. It would also attach a test class instead of the plain `TButton` used so far. The watch works for any `TComponent` and leaves the watched object as it is.

The watch needs an owner of its own, otherwise each test has to free it by hand. I let the fixture's `component` own it, since an owning `TComponent` frees what it owns. The fixture gets a `Watch` helper that creates one and returns a reference. The watches then last until the end of the test, which is long enough to see every event of interest.

With the watch in place, the existing detach test becomes sharp with few lines. I check `EXPECT_FALSE(watch.Freed())` just before `DetachVCL` and `EXPECT_TRUE(watch.Freed())` just after. Take a `DetachVCL` that forgets the names but skips the free: under the present lines the caption is found before and not found after, so the test passes. Under the new lines `Freed()` gives false where true is expected, and the test fails.

The opposite mistake matters as much. If a wrapper frees an object that was attached with `false`, the host's own `Free` becomes a double free. A separate case attaches a button that way, detaches, and requires `Freed()` to be false before it touches the button again. I use `ASSERT_FALSE` there, so that a wrong free ends the test at once and does not run on into a dangling pointer. The case then frees the button itself and expects `Freed()` to turn true, which also shows that the watch really reports.

Attaching a second object is another way to lose the first one. `AttachVCL` is documented to detach before it links, so an owned first button must be freed and the second must stay. I give the second button the tag 6 and own both. The expected values are true for the first watch, false for the second, `VCL()` equal to `second`, and 6 from `wrapper->Tag()`, which reads the component's own tag.

The wrapper can also go first, which is what happens to script objects in ordinary use. `TJObject::Free` is the public way to end one, whatever its count. I run the same body for `owned` true and false on a fresh `holder`, and the expected value of `Freed()` is simply `owned`. In the borrowed round the button must also have a null `ScriptWrapper()`, because a slot that still pointed at the freed wrapper would be used by the next lookup.

When the object dies first, the names behave differently from a detach. After `DetachVCL` the read of `Caption` returns false, whereas after the object's death the names are documented to stay and their reads to raise "VCL is null". I expect `EJThrow`, the same type that the neighbouring `CheckVCL` line expects of an empty wrapper. I infer that the property read goes through that same check, which is probably so given the shared message.

That case should also show that the state is not permanent. After the first button's `Free`, the wrapper takes a second button, and `GetValueImpl("Caption", ...)` has to return true again. So one sequence gives a throw and then a successful read, which separates a dead link from a wrapper that has forgotten its names.

`Unlink` is the remaining way, and it is public. It undoes the link from both sides without ending the component, and nothing in the handler case exercises it. I use a form here, because a form already carries a hook that is easy to see, `OnDblClick`. The form must stay alive with a null `ScriptWrapper()`, its `OnDblClick` must be nil, and the `OnClick` set from C++ must still equal `theirs`. I assert beforehand that `OnDblClick` holds bridge code, since a nil result afterwards would otherwise prove nothing.

I leave one combination out on purpose, namely `Unlink` on an owned object. `Unlink` is meant for a component that is dying or whose form is being destroyed, so somebody else is already freeing it. What should happen to ownership in an artificial call outside that situation is not stated clearly enough for a test to fix it.

The opening comment lists what these tests cover, so it gains a clause on who frees the object. Apart from that, the existing checks keep their wording and expectations, and the production code is not involved. The thing still to confirm when building is that `wrapper->Free()` outside engine teardown takes the object off the runtime's list. It probably does, because releasing the last reference frees an object as well.

@@ -1,5 +1,6 @@
 // What scripts cannot reach of the GUI wrappers: attaching and detaching
-// objects directly, as leaf wrappers and the host do; handlers that others
+// objects directly, as leaf wrappers and the host do; who frees the object
+// when its wrapper loses it, and what its names then answer; handlers that others
 // set, also when an action takes the click; the hook tables against the
 // classes they hook; events that only the platform raises.
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Learns through the free notification that a component has been freed, so
+// that a test can ask without touching the freed component.
+class TFreeWatch : public TComponent {
+    RTL_DECLARE_CLASS()
+    TFreeWatch(TComponent* owner, TComponent* watched) : TComponent(owner), Watched_(watched) {
+        FreeNotification(watched);
+    }
+    bool Freed() const { return Watched_ == nullptr; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        if (operation == opRemove && component == Watched_) Watched_ = nullptr;
+        TComponent::Notification(component, operation);
+    }
+
+private:
+    TComponent* Watched_;
+};
+const TClassInfo TFreeWatch::classInfo = makeClassInfo("TFreeWatch", &TComponent::classInfo);
+
 struct WrapperTest : ::testing::Test {
     // The bridge plugged in, as every program does before its first engine.
     bool installed = (InstallGUIBridge(), true);
@@ -25,6 +46,9 @@
     TJEngine& engine = component.Engine();
     // An empty wrapper, with nothing attached, to which each test attaches its objects.
     TJVCLComponent* wrapper = createObject<TJVCLComponent>(&engine, true, nullptr);
+
+    // The engine component owns the watch and frees it at the end of the test.
+    TFreeWatch& Watch(TComponent* watched) { return *new TFreeWatch(&component, watched); }
 };
 
 TEST_F(WrapperTest, AnUnsuitableObjectLeavesTheWrapperEmpty) {
@@ -40,14 +64,55 @@
     TJValue value;
     auto* owned = new TButton(nullptr);
     // true hands ownership of the button to the wrapper, so the test never frees owned itself.
+    TFreeWatch& watch = Watch(owned);
     ASSERT_TRUE(wrapper->AttachVCL(owned, true));
     EXPECT_EQ(owned->ScriptWrapper(), wrapper);
     EXPECT_TRUE(wrapper->GetValueImpl("caption", value, nullptr));
+    EXPECT_FALSE(watch.Freed());
     wrapper->DetachVCL();
+    EXPECT_TRUE(watch.Freed());
     // While attached, even the lower-case "caption" resolves; after DetachVCL the published
     // "Caption" does not, and CheckVCL throws EJThrow.
     EXPECT_FALSE(wrapper->GetValueImpl("Caption", value, nullptr));
     EXPECT_THROW(wrapper->CheckVCL(nullptr, 0), EJThrow);
+}
+
+TEST_F(WrapperTest, DetachLeavesABorrowedObjectAlive) {
+    auto* button = new TButton(nullptr);
+    TFreeWatch& watch = Watch(button);
+    ASSERT_TRUE(wrapper->AttachVCL(button, false));
+    wrapper->DetachVCL();
+    EXPECT_FALSE(wrapper->HasVCL());
+    ASSERT_FALSE(watch.Freed());
+    EXPECT_EQ(button->ScriptWrapper(), nullptr);
+    button->Free();
+    EXPECT_TRUE(watch.Freed());
+}
+
+TEST_F(WrapperTest, ADeadObjectsNamesRaiseUntilAnotherIsAttached) {
+    TJValue value;
+    auto* first = new TButton(nullptr);
+    ASSERT_TRUE(wrapper->AttachVCL(first, false));
+    first->Free();
+    EXPECT_FALSE(wrapper->HasVCL());
+    // Unlike after DetachVCL, the name is still known: its read raises.
+    EXPECT_THROW(wrapper->GetValueImpl("Caption", value, nullptr), EJThrow);
+    ASSERT_TRUE(wrapper->AttachVCL(new TButton(nullptr), true));
+    EXPECT_TRUE(wrapper->GetValueImpl("Caption", value, nullptr));
+}
+
+TEST_F(WrapperTest, AFreedWrapperFreesOnlyTheObjectItOwns) {
+    for (bool owned : {true, false}) {
+        auto* holder = createObject<TJVCLComponent>(&engine, true, nullptr);
+        auto* button = new TButton(nullptr);
+        TFreeWatch& watch = Watch(button);
+        ASSERT_TRUE(holder->AttachVCL(button, owned));
+        holder->Free();
+        ASSERT_EQ(watch.Freed(), owned);
+        if (owned) continue;
+        EXPECT_EQ(button->ScriptWrapper(), nullptr);
+        button->Free();
+    }
 }
 
 TEST_F(WrapperTest, AttachingAnotherObjectLetsTheFirstGo) {
@@ -64,6 +129,20 @@
     first->Free();
     second->Free();
     EXPECT_FALSE(wrapper->HasVCL());
+}
+
+TEST_F(WrapperTest, AttachingAnotherObjectFreesAnOwnedFirst) {
+    auto* first = new TButton(nullptr);
+    auto* second = new TButton(nullptr);
+    second->SetTag(6);
+    TFreeWatch& firstWatch = Watch(first);
+    TFreeWatch& secondWatch = Watch(second);
+    ASSERT_TRUE(wrapper->AttachVCL(first, true));
+    ASSERT_TRUE(wrapper->AttachVCL(second, true));
+    EXPECT_TRUE(firstWatch.Freed());
+    EXPECT_FALSE(secondWatch.Freed());
+    EXPECT_EQ(wrapper->VCL(), second);
+    EXPECT_EQ(wrapper->Tag(), 6);
 }
 
 struct Clicks {
@@ -88,6 +167,24 @@
     // After detaching, one click still reaches the C++ handler.
     form->Click();
     EXPECT_EQ(clicks.count, 1);
+    form->Free();
+}
+
+TEST_F(WrapperTest, UnlinkLeavesTheFormAliveWithAnotherPartysHandler) {
+    TForm* form = new TForm(nullptr);
+    TFreeWatch& watch = Watch(form);
+    Clicks clicks;
+    form->OnClick = TNotifyEvent::bind<&Clicks::click>(&clicks);
+    const TMethod theirs = form->OnClick;
+    auto* formWrapper = createObject<TJVCLBaseForm>(&engine, true, nullptr);
+    ASSERT_TRUE(formWrapper->AttachVCL(form, false));
+    ASSERT_TRUE(IsBridgeCode(form->OnDblClick));
+    formWrapper->Unlink();
+    EXPECT_FALSE(formWrapper->HasVCL());
+    ASSERT_FALSE(watch.Freed());
+    EXPECT_EQ(form->ScriptWrapper(), nullptr);
+    EXPECT_EQ(TMethod(form->OnClick), theirs);
+    EXPECT_TRUE(form->OnDblClick.isNil());
     form->Free();
 }
 
